The fake inventory's tests for assigned tables and for independent copies show the wanted behaviour only for installed applications. Running and version lookups could ignore an assigned table, or copies could share one, unnoticed. Both tests should prove their point for all three tables.

In AssignedTablesAreStoredAsGiven, `running` and `versions` each hold just the key "Org.Upper", and the lookups for it are expected to fail. Those expectations are meant to show that an assigned key is not lowered while the identifier asked about is. They would also hold if `isRunning` and `installedVersion` ignored the assigned tables altogether, because false and `std::nullopt` are also the answers for an empty table. Only `isInstalled` has a counter-check, through "ORG.LOWER". CopiesAreIndependent has a similar gap: it fills and clears `installed` alone, so a shared `running` or `versions` table would pass.

I want each failed lookup paired with a successful one on the same table. With "org.lower" added to `running` and to `versions`, asking for "ORG.LOWER" must give true and "2", while "Org.Upper" still gives false and `std::nullopt`. Today `isRunning("ORG.LOWER")` would be false in that test, since the key is not in the table. `applicationName` reads a table that already has the key, so it only needs the expectation "Lower". Asking in upper case is deliberate, because it keeps the lowering of the argument under test along with the use of the assigned table.

For the copies, I give "org.a" an entry in all three tables, clear all three in the copy, and ask both objects. The original must still answer true for installed and running and "1" for the version, and the copy must answer false, false and `std::nullopt`. Checking both sides matters: the original's answers rule out sharing, and the copy's answers show that the clearing took effect.

Separate tests for each table would repeat the same setup, so I extend the two existing ones and keep every present expectation. The class needs no change: its header says that the tables are assigned as they are, that lookups lower the identifier asked about, and that copies are independent. The comment in the copy test should speak of each table, and the new successful lookups deserve a short explanation.

@@ -65,24 +65,35 @@
 TEST(FakeApplicationInventory, AssignedTablesAreStoredAsGiven) {
     FakeApplicationInventory inventory;
     inventory.installed = {{"Org.Upper", "Upper"}, {"org.lower", "Lower"}};
-    inventory.running = {"Org.Upper"};
-    inventory.versions = {{"Org.Upper", "1"}};
+    inventory.running = {"Org.Upper", "org.lower"};
+    inventory.versions = {{"Org.Upper", "1"}, {"org.lower", "2"}};
     // Lookups lower the identifier asked about, so an upper-case key is never found.
     EXPECT_FALSE(inventory.isInstalled("Org.Upper"));
     EXPECT_FALSE(inventory.isRunning("Org.Upper"));
     EXPECT_EQ(inventory.applicationName("Org.Upper"), std::nullopt);
     EXPECT_EQ(inventory.installedVersion("Org.Upper"), std::nullopt);
+    // The lower-case key beside it is found in every table, so the misses above come from the
+    // key's letter case and not from a lookup that ignores the assigned table.
     EXPECT_TRUE(inventory.isInstalled("ORG.LOWER"));
+    EXPECT_TRUE(inventory.isRunning("ORG.LOWER"));
+    EXPECT_EQ(inventory.applicationName("ORG.LOWER"), "Lower");
+    EXPECT_EQ(inventory.installedVersion("ORG.LOWER"), "2");
     EXPECT_EQ(inventory.installedApplicationNames(), (Names{"Lower", "Upper"}));
 }
 
 TEST(FakeApplicationInventory, CopiesAreIndependent) {
-    const FakeApplicationInventory original(Table{{"org.a", "A"}});
-    // Clearing the copy would empty the original too if they shared a table.
+    const FakeApplicationInventory original({{"org.a", "A"}}, {"org.a"}, {{"org.a", "1"}});
+    // Clearing a table of the copy would empty the original's too if they shared it.
     auto copy = original;
     copy.installed.clear();
+    copy.running.clear();
+    copy.versions.clear();
     EXPECT_TRUE(original.isInstalled("org.a"));
+    EXPECT_TRUE(original.isRunning("org.a"));
+    EXPECT_EQ(original.installedVersion("org.a"), "1");
     EXPECT_FALSE(copy.isInstalled("org.a"));
+    EXPECT_FALSE(copy.isRunning("org.a"));
+    EXPECT_EQ(copy.installedVersion("org.a"), std::nullopt);
 }
 
 TEST(FakeApplicationInventory, RefusesAnApplicationGivenTwiceInDifferentCase) {
